When a dataset fails to close while its TCvDatabase disconnects, the disconnect stops there. The datasets after it stay open, the database stays connected, and destroying the component at that point leaves its manager still listing it. An in-memory or temporary table whose close fails also leaves its files in the store. Disconnecting should attempt every open dataset and finish whenever none remains open, then raise the first failure. If a dataset refuses to close, the database stays connected, but a destroyed component must always leave its manager. SetInMemory should still complete its switch after such a failure.

SetConnected(false) copies every open dataset of the manager into a vector, calls SetActive(false) on each, then calls DisconnectDatabase and ReleaseIfUnused. Nothing in that branch handles an exception. If one SetActive(false) throws, the loop ends, the later datasets are never asked to close, and neither DisconnectDatabase nor ReleaseIfUnused runs. The caller gets an error and a database that is half closed but still reports itself as connected.

The failure is a realistic one. Closing the last dataset of a table goes through DropIdleTable, which calls Close on the data manager, and Close has pending data to write, so a full disk is enough to make it throw. The contract of DisconnectDataset already says that such a failure is raised after the dataset is detached. The dataset that reports the error is therefore normally gone from the manager, and it gives no reason to leave its neighbours open.

The destructor makes the consequence worse. It catches whatever SetConnected(false) throws and then removes the component from the list of databases. Because the exception skipped DisconnectDatabase, the manager still lists a component that no longer exists. Managers probably read the names of their listed components when a dataset looks for its database, so a later and unrelated open could touch that stale entry.

Take a database with two tables, A and B, each with one dataset, where closing A fails on a write. Under the present lines A is detached, the exception leaves the loop, B stays open and Connected() is still true. Under the new lines the failure of A is kept, B is closed, no dataset remains, the component disconnects, the manager is released if nothing else uses it, and the caller then receives the error from A.

There are two kinds of failure, and I want to treat them differently. One is a table that could not be written but whose dataset is detached. The other is a dataset that refuses to close, for instance because a BeforeClose handler throws, and that probably stays attached. In the second case the database is still in use, and today the component stays connected. I keep that result: when a failure is held and OpenDatasetCount() is above zero, SetConnected raises the failure without disconnecting.

The destructor cannot accept that second result, because the component is going away whatever the dataset wants. After the catch block it therefore calls DisconnectDatabase itself if manager_ is still set. It does not need to release the manager there, since the manager still has an open dataset in that situation. The dataset layer calls ReleaseIfUnused itself, so the manager should go when that last dataset finally closes, although the exact closing path is worth checking.

I also do not want to keep the vector of datasets collected in advance. Closing a dataset runs user events, and an AfterClose handler may destroy another dataset whose pointer is already in that vector. Asking the manager for the next open dataset after each close avoids dereferencing pointers held across events. A list of datasets already tried guarantees that one which refuses to close is asked only once, so the loop does not spin on it.

The same events could disconnect the database from inside the loop, and the manager might then be destroyed. For that reason the loop continues only while manager_ still equals the manager it started with, and the same comparison guards the final disconnect. In the ordinary case the order of closing does not change: tables are visited in the manager's order and datasets in each table's order, exactly as the collected vector lists them. A dataset that a handler opens during the loop is now closed as well.

Only the first exception is kept. Later ones are often consequences of the same full disk or lost file, and the first is also the one a caller receives today. I hold it in a std::exception_ptr and rethrow that, so the dynamic type survives and a caller that catches IoError, for example, still can. Building a combined message would lose the type and change texts that callers may match.

SetInMemory needs attention because of this change. It records was_connected, disconnects, sets the mode and reconnects. If SetConnected(false) now disconnects fully and then throws, the function would leave with the old mode and no connection. A second attempt would then see was_connected as false and change the mode without reconnecting. So when the database really is disconnected, the function holds the failure, applies the mode, reconnects and raises the failure last.

If the database is still connected after the exception, SetInMemory rethrows at once and the mode stays as it was, since changing in_memory_ under a live manager would make the two disagree. If the reconnection itself fails, for example because the file does not exist on disk, that error reaches the caller instead of the held one. I accept this, because the failed reconnection describes the state in which the caller finds the component.

DropIdleTable has a related gap, which its own comment admits: when Close throws, the files of an InMemory or Temporary table are not deleted. Those tables are supposed to live only while they are open, so a leftover remains in the store under a name that a later open could find. The function now holds the failure, deletes the files in both cases and then raises it. Tables in kNormal mode keep their files, as before.

A store refuses to delete a file that is open, and a Close that throws may not have closed all four files. Destroying the data manager before DeleteTable should release what is left, since its destructor closes and swallows failures; whether every file is freed after a partial Close is worth confirming in its implementation. Store or DeleteTable can throw too. Such an error is reported only when Close succeeded, so that cleaning up does not hide the original cause.

A test should open datasets on two tables, make the first one fail to close, and check that the second is inactive, Connected() is false and the first error is raised. Another should have a BeforeClose handler that throws, check that the database stays connected, and then destroy the component and confirm that the manager's Databases() is empty. A third can switch SetInMemory across a failing close and check the mode and the connection. Disconnects without a failure, and without a handler that opens or destroys datasets or disconnects the database, give the same result as today.

@@ -5,12 +5,15 @@
  * pick a file store for each table mode, and when they go away they tell the store registry to
  * release their stores. When the last dataset of a table leaves through DisconnectDataset the
  * table closes, and a manager with no components and no tables is destroyed by ReleaseIfUnused.
+ * A failure while closing is raised only after the remaining datasets have been asked to close and
+ * the files of an InMemory or Temporary table have been deleted.
  */
 #include "table/database.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "container/abstract_file.h"
@@ -49,6 +52,16 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The first dataset open in the manager that is not in `tried`, in table order, or null.
+TCvDataset* NextOpenDataset(const TCvDatabaseManager& manager, const std::vector<TCvDataset*>& tried) {
+  for (const auto& table : manager.Tables()) {
+    for (TCvDataset* dataset : table->datasets) {
+      if (std::find(tried.begin(), tried.end(), dataset) == tried.end()) return dataset;
+    }
+  }
+  return nullptr;
+}
+
 // The reference stays valid until ReleaseIfUnused erases the manager.
 TCvDatabaseManager& Register(std::unique_ptr<TCvDatabaseManager> manager) {
   Registries().managers.push_back(std::move(manager));
@@ -97,6 +110,9 @@
   } catch (...) {
     // A destructor cannot report; the datasets are closed as far as they could be.
   }
+  // A dataset that refuses to close leaves the component connected. The manager must forget the
+  // component all the same; it lives on itself for the dataset that is still open.
+  if (manager_ != nullptr) manager_->DisconnectDatabase(*this);
   auto& list = Registries().databases;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
@@ -112,15 +128,29 @@
   if (connected == Connected()) return;
   if (!connected) {
     TCvDatabaseManager* manager = manager_;
-    // Every dataset of the database closes with it.
-    std::vector<TCvDataset*> open;
-    for (const auto& table : manager->Tables()) {
-      open.insert(open.end(), table->datasets.begin(), table->datasets.end());
-    }
-    for (TCvDataset* dataset : open) dataset->SetActive(false);
-    manager->DisconnectDatabase(*this);
-    // Destroys the manager when no other component or table still uses it.
-    TCvDatabaseManager::ReleaseIfUnused(manager);
+    // Every dataset of the database closes with it; the first failure waits until all were asked.
+    std::exception_ptr failure;
+    std::vector<TCvDataset*> tried;
+    // The manager is asked again after each dataset: a close event may close, destroy or open
+    // others, or disconnect this database itself.
+    while (manager_ == manager) {
+      TCvDataset* dataset = NextOpenDataset(*manager, tried);
+      if (dataset == nullptr) break;
+      tried.push_back(dataset);
+      try {
+        dataset->SetActive(false);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    // After a failure the database stays connected only while a dataset is still open on it.
+    const bool refused = failure && manager_ == manager && manager->OpenDatasetCount() > 0;
+    if (manager_ == manager && !refused) {
+      manager->DisconnectDatabase(*this);
+      // Destroys the manager when no other component or table still uses it.
+      TCvDatabaseManager::ReleaseIfUnused(manager);
+    }
+    if (failure) std::rethrow_exception(failure);
     return;
   }
   // A directory database needs an existing directory and an on-disk file database an existing
@@ -182,10 +212,18 @@
 void TCvDatabase::SetInMemory(bool in_memory) {
   if (in_memory == in_memory_) return;
   const bool was_connected = Connected();
-  SetConnected(false);
+  std::exception_ptr failure;
+  try {
+    SetConnected(false);
+  } catch (...) {
+    // A database that is still connected keeps its mode; otherwise the switch is completed first.
+    if (Connected()) throw;
+    failure = std::current_exception();
+  }
   in_memory_ = in_memory;
   // A connected database reconnects under the new mode.
   if (was_connected) SetConnected(true);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TCvDatabase::CreateDatabase() {
@@ -393,17 +431,32 @@
   if (list.empty()) DropIdleTable(table);
 }
 
-// The connection is unlisted before Close, so a failing Close still leaves it removed; its files
-// are then not deleted.
+// The connection is unlisted before Close, so a failing Close still leaves it removed. The failure
+// is raised at the end, after the files of an InMemory or Temporary table have been dealt with.
 void TCvDatabaseManager::DropIdleTable(TableConnection& table) {
   const auto it = std::find_if(tables_.begin(), tables_.end(),
                                [&table](const auto& owned) { return owned.get() == &table; });
   if (it == tables_.end()) return;
   std::unique_ptr<TableConnection> owned = std::move(*it);
   tables_.erase(it);
-  owned->data->Close();
+  std::exception_ptr failure;
+  try {
+    owned->data->Close();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // InMemory and Temporary tables are deleted from their store once closed.
-  if (owned->mode != TableMode::kNormal) TCvDataManager::DeleteTable(Store(owned->mode), owned->table_name);
+  if (owned->mode != TableMode::kNormal) {
+    // A store does not delete an open file, so whatever a failed Close left open goes first.
+    owned->data.reset();
+    try {
+      TCvDataManager::DeleteTable(Store(owned->mode), owned->table_name);
+    } catch (...) {
+      // The failure of Close is the cause worth reporting.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TCvDatabaseManager::CreateScratchTable(const std::string& table_name, const TableDefinition& definition,
